The simulated VISTEK router answers command lines it should refuse. An interrogation is answered whatever follows the comma, so one with a source number there, or with a second command run into it, still gets a normal tally. A set whose crosspoint could not be stored is also answered like a successful one, and with ack=1 it even asks for an acknowledgement. Both cases hide driver faults that the simulator exists to expose. Such lines should be logged as BAD and left unanswered, while well-formed interrogations and sets behave as they do today.

The header comment says that lines the router does not understand are logged and not answered, and that with ack=1 the acknowledgement request follows every set the router takes. The code in Command keeps neither promise fully. Both gaps matter because a simulator that answers a faulty line normally makes a driver look healthy when it is not.

The first gap is the interrogation. The comment above Command gives its form as ".IZ<dest>,-", but the branch for line[1] == 'I' calls SendTally and returns without looking at the text after the comma. The set branch, by contrast, parses its source and insists that at has reached line.size(). So the two commands are held to different standards, and the interrogation is the loose one.

Suppose destination 3 is on source 5 and the driver sends ".IZ3,7". That is neither an interrogation nor a set, yet today the router replies ".IV3,5" as if nothing were wrong. A worse case is a lost carriage return, which produces ".IZ1,-.IZ2,-" as a single line. Today destination 1 is reported, and the request for destination 2 disappears without any complaint. With the rest of the line compared against exactly "-", both examples log "BAD interrogate" and send nothing, whereas ".IZ3,-" still gives ".IV3,5".

The second gap is the return value of SimSetXpt. The header declares that it returns false, with nothing changed, when the crosspoint is out of range, but Command ignores this. If a set to destination 12 were refused while that destination is on source 5, the router would send ".SV12,5", which is the old crosspoint presented as the new tally. With ack=1 it would then also send ".E" for a set it never took. The range test just before it catches negative sources and sources above r.sources, so a refusal can only concern what that test lets through. Source 0 is the likely candidate, but whether SimSetXpt refuses it still has to be checked in the core.

I don't want to tighten the local range test to exclude source 0, because that would decide a question that belongs to the core, and it could reject a set that is accepted today. Making the SimSetXpt call the last term of the existing condition avoids this. The short-circuit evaluation means it only runs once the number and the line length have passed, and its failure ends in the same "BAD source" message. If the core stores source 0, that set keeps working as it does now.

After the comma, the two commands share only the tally: one expects a fixed "-", the other a number, a store and perhaps an acknowledgement request. I therefore give each its own small function that takes the position after the comma, and let Command keep the common part and choose between them. Two checks squeezed into the present body would also work, but then the interrogation's rule would sit inside a branch in the middle of the set's logic. The existing "BAD level or destination" message stays as it is.

The comparison can use std::string::compare from at to the end of the line. That call throws if the start position lies beyond the end of the string, so the position needs care. Both functions are only reached once the comma has been found, so at is at most line.size(). For ".IZ3," it equals line.size(), the remainder is empty, and the line is refused without an exception.

A test should pin down that ".IZ3,-" is answered, and that ".IZ3,", ".IZ3,7" and ".IZ1,-.IZ2,-" each produce a BAD log line and no tally. For sets, ".SZ12,5" with ack=1 should still give the ".SV12,5" tally followed by ".E", in that order. The closing sentences of the header comment should also spell out the two refusals, so that someone reading a simulator log knows why a line went unanswered.

@@ -11,7 +11,8 @@
 // An unknown crosspoint is sent as "-" in place of the source.  With the
 // option ack=1 the router asks for an acknowledgement (".E<CR>") after every
 // set it takes.  Lines the router does not understand are logged and not
-// answered.
+// answered; that includes an interrogation with anything but a single "-"
+// after the comma, and a set whose crosspoint cannot be stored.
 #include <cstdio>
 #include <string>
 
@@ -36,6 +37,32 @@
     SimSendText(r, text);
 }
 
+// The end of ".IZ<dest>,-": `at` is just past the comma, and only the "-"
+// may follow.
+void Interrogate(SimRouter &r, const std::string &line, size_t at, int dest)
+{
+    if (line.compare(at, std::string::npos, "-") != 0) {
+        SimLog("BAD interrogate");
+        return;
+    }
+    SendTally(r, 'I', dest);
+}
+
+// The end of ".SZ<dest>,<source>": `at` is just past the comma.  Only a set
+// that was stored is answered.
+void Set(SimRouter &r, const std::string &line, size_t at, int dest)
+{
+    int source = SimNumber(line, &at);
+    if (source < 0 || source > r.sources || at != line.size() ||
+        !SimSetXpt(r, 0, dest, source)) {
+        SimLog("BAD source");
+        return;
+    }
+    SendTally(r, 'S', dest);
+    if (SimOption(r, "ack") == "1")
+        SimSendText(r, std::string(".E") + kCR);
+}
+
 // ".IZ<dest>,-" or ".SZ<dest>,<source>", from the full stop on, CR cut.
 void Command(SimRouter &r, const std::string &line)
 {
@@ -47,19 +74,10 @@
         SimLog("BAD level or destination");
         return;
     }
-    if (line[1] == 'I') {
-        SendTally(r, 'I', dest);
-        return;
-    }
-    int source = SimNumber(line, &at);
-    if (source < 0 || source > r.sources || at != line.size()) {
-        SimLog("BAD source");
-        return;
-    }
-    SimSetXpt(r, 0, dest, source);
-    SendTally(r, 'S', dest);
-    if (SimOption(r, "ack") == "1")
-        SimSendText(r, std::string(".E") + kCR);
+    if (line[1] == 'I')
+        Interrogate(r, line, at, dest);
+    else
+        Set(r, line, at, dest);
 }
 
 void Interpret(SimRouter &r, const std::string &line)
